Opening the game window can fail partway. The constructor cleans up after some failures, but an exception from the other steps after SDL's video has started, such as setting the icon or writing the log line, leaves the window on screen and the video subsystem running. A failed start also never lets SDL free its process-wide state, which closing a window does.

Once video is up, any exception that leaves the constructor should release everything made so far and leave SDL as a normal close does. Renderer choice, error messages and successful starts must stay as they are.

The constructor of GameWindow builds its parts in a fixed order: SDL's video and event subsystems, the window, a renderer, the UiRenderer, and finally the input phase in the engine. A destructor does not run for an object whose constructor throws, and `_window` and `_renderer` are raw pointers, so nothing releases them on that path unless the constructor does it itself. Today it does so by hand in three places, each with its own sequence of destroy calls.

Those three places cover a null window, a null renderer and an exception from the UiRenderer. The steps between them are not covered. `InitialSize()` runs after `SDL_InitSubSystem` has succeeded, `SetIcon(_window)` runs with an open window, and `EngineLog::Info` runs with both a window and a renderer. If any of these throws, the exception goes straight out of the constructor and no clean-up code is reached.

Such exceptions are unlikely but possible. All of these steps may allocate, and building the log line certainly concatenates strings. The log also goes to a replaceable sink, which is an arbitrary `std::function`, so a sink that throws probably takes the exception straight through `Info`. I still have to check that `Info` does not catch it.

Take a case with `software` set to true and a sink that throws on information lines. Under the present lines the window opens, the software renderer is made, and the log call throws. `_window` and `_renderer` hold live pointers that nobody can reach any more, and `SDL_WasInit(SDL_INIT_VIDEO)` stays nonzero. If the program handles the exception and carries on, a dead window stays on the desktop.

There is a second, quieter difference. The destructor ends with a check on `SDL_WasInit(SDL_INIT_EVERYTHING)` and calls `SDL_Quit` when no subsystem is left, so that SDL frees its D-Bus link and its hints. None of the failure branches does this. When the UiRenderer throws a FontMissingError, for example, the present catch block destroys the renderer and the window and stops the subsystems, but SDL keeps its process-wide state.

I could widen the try block to cover everything after the subsystem start, with one catch that destroys whatever is non-null. That would close the leak, but the release order would still be written by hand, apart from the code that acquires things, and the next step added to the constructor would have to land inside the right braces. Local owners tie each release to the object that acquired the resource, so a new step is covered wherever it goes.

Owning members would be the other obvious route, since completed members are destroyed even when the constructor body throws. That changes the types of `_window` and `_renderer` in the class declaration, and I want to keep this inside the implementation. So the constructor holds its parts in local variables and gives them to the existing raw members at the very end. For the window and the renderer, a `std::unique_ptr` with a small deleter is enough. The subsystems have no pointer to own, so they get a small class, `VideoSession`, which starts them and stops them again unless it has been released.

The order of declaration now carries the teardown order. `video` comes first, then `window`, `renderer` and `ui`, so unwinding drops the UI renderer, the SDL renderer, the window and the subsystems in that sequence, which matches the destructor. The UiRenderer has to be a local too. If it went into `_ui` at once and a later statement threw, the local `renderer` would be destroyed during unwinding before the member `_ui`, and `_ui` would then probably release textures of a renderer that is already gone.

The hand-over has to be the point after which nothing can throw. Moving a `unique_ptr`, calling `release()` and setting a bool all meet that. `SetInputPhase` builds a `std::function`, so I leave it just before the hand-over: if it did throw, no callback would be installed and the local owners would still clean up. The lambda captures `this` while `_window` is still null for a moment, but that is harmless, because no engine step runs between the two statements.

Choosing the renderer needs care, because SDL allows only one renderer per window. An accelerated renderer that turns out to be a CPU rasteriser must be gone before the software one is created. `GpuRenderer` therefore resets its own pointer before it returns, and only an empty result sends `OpenRenderer` on to `SoftwareRenderer`. The condition for trying acceleration is unchanged, including the case where a driver hint is set without a render node. The framebuffer hint is still set to "0" right before the software attempt.

The error texts need the same attention. The present code copies `SDL_GetError()` into a string before it cleans up, because later SDL calls may overwrite it. With owners, the throw expression builds the whole `std::runtime_error` first, and destructors run only during the unwinding that follows. So the separate copy is no longer needed, and the messages for a missing window and a missing renderer come out the same as today.

For the end of the video session I use one function, `StopVideo`, for both the destructor and `VideoSession`. It stops the two subsystems and calls `SDL_Quit` only if nothing else of SDL is initialised, so a program that keeps audio running, for instance, is not cut off. After a failed start, hints that were set through SDL are then dropped, just as they are after a normal close. The constructor sets its own hints again on the next attempt. A failure of `SDL_InitSubSystem` itself throws from the constructor of `VideoSession`, so its destructor does not run, and that path behaves as it does now.

In the sink example, the new lines behave differently from the moment the log call throws. The `ui` local does not exist yet, `renderer` and `window` are destroyed in that order, and `StopVideo` ends the subsystems. `SDL_WasInit(SDL_INIT_VIDEO)` is 0 afterwards, provided nobody else had started video, and the caller receives the sink's own exception. In the FontMissingError example the caller still gets that exception, and now `SDL_Quit` also runs when no other subsystem is in use.

A test should install a sink that throws on the renderer line, expect the constructor to throw, and then check that `SDL_WasInit(SDL_INIT_VIDEO)` is 0. It should go on to restore the sink and open a second window, which shows that a failed start does not spoil the next one. A second case can make the UiRenderer fail and check both the exception type and that no subsystem remains. The existing window tests should cover the successful path, where the members end up with the same values as before and `_lastTick` is still taken last.

@@ -19,7 +19,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace Quillfen::Frontend {
 
@@ -27,6 +30,48 @@
 
 constexpr double kFrameSeconds = 1.0 / 60;
 constexpr float kLongestStep = 0.1f;   // after a stall the game slows down rather than leaping ahead
+constexpr Uint32 kVideoSystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;   // what a window needs of SDL
+
+// Ends what VideoSession started, for a closed window and for one that failed to open alike.
+void StopVideo() {
+    SDL_QuitSubSystem(kVideoSystems);
+    // The last subsystem gone: let SDL free what it keeps for the process (its D-Bus link and hints).
+    if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
+}
+
+// The owners below hold the parts of a window while it is being made. An exception on the way
+// releases them; once all parts exist, GameWindow takes them over and its destructor does it.
+
+// SDL's video and event subsystems: started here, stopped at the end of the scope unless released.
+class VideoSession {
+public:
+    VideoSession() {
+        if (SDL_InitSubSystem(kVideoSystems) != 0)
+            throw std::runtime_error(std::string("no display for the window (") + SDL_GetError() +
+                                     "); run with --headless, or under xvfb-run");
+    }
+    ~VideoSession() {
+        if (_held) StopVideo();
+    }
+    VideoSession(const VideoSession&) = delete;
+    VideoSession& operator=(const VideoSession&) = delete;
+
+    void Release() { _held = false; }   // from now on someone else calls StopVideo
+
+private:
+    bool _held = true;
+};
+
+struct WindowCloser {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+using WindowOwner = std::unique_ptr<SDL_Window, WindowCloser>;
+
+struct RendererCloser {
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+using RendererOwner = std::unique_ptr<SDL_Renderer, RendererCloser>;
+
 // The canvas at full size if it fits the desktop, else scaled down to fit with a margin. The design
 // size is the UI root's canvas, which the game builds before the window opens.
 SDL_Point InitialSize() {
@@ -73,6 +118,35 @@
     return false;
 }
 
+// An accelerated renderer that really uses the GPU; empty when SDL makes none, or when the one it
+// makes turns out to be a CPU rasteriser.
+RendererOwner GpuRenderer(SDL_Window* window) {
+    RendererOwner renderer(SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC));
+    // A window has one renderer at a time, so this one must be gone before another is made.
+    if (renderer && DrawsOnTheCpu(renderer.get())) renderer.reset();
+    return renderer;
+}
+
+// SDL's own software renderer; empty when SDL cannot make it.
+RendererOwner SoftwareRenderer(SDL_Window* window) {
+    // The window's own surface, not a GL texture behind it. After a failed try at acceleration the
+    // hint may not have been set yet.
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    return RendererOwner(SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE));
+}
+
+// Chosen in two steps: an accelerated renderer if it is allowed and really uses the GPU, else the
+// software one. Throws when neither can be made.
+RendererOwner OpenRenderer(SDL_Window* window, bool software, bool gpu) {
+    RendererOwner renderer;
+    // A driver named through the SDL hint is tried even without a render node; the software
+    // setting rules out both.
+    if (!software && (gpu || SDL_GetHint(SDL_HINT_RENDER_DRIVER))) renderer = GpuRenderer(window);
+    if (!renderer) renderer = SoftwareRenderer(window);
+    if (!renderer) throw std::runtime_error(std::string("no renderer for the window: ") + SDL_GetError());
+    return renderer;
+}
+
 void SetIcon(SDL_Window* window) {
     const Engine::ResourceResult file = Engine::Resources::Resolve("Sprites/icon.png");
     if (!file) return;
@@ -83,82 +157,66 @@
     }
 }
 
+// The window with its smallest size and its icon set. Throws when SDL cannot open it.
+WindowOwner OpenWindow(const std::string& title, SDL_Point size) {
+    WindowOwner window(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
+                                        SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
+    // The message is complete before the clean-up starts, whose SDL calls may overwrite the error
+    // text.
+    if (!window) throw std::runtime_error(std::string("the window cannot open: ") + SDL_GetError());
+    SDL_SetWindowMinimumSize(window.get(), 150, 267);
+    SetIcon(window.get());
+    return window;
+}
+
+void LogOpened(SDL_Point size, SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return;
+    Engine::EngineLog::Info(std::string("window: ") + std::to_string(size.x) + "x" + std::to_string(size.y) +
+                            ", renderer " + info.name);
+}
+
 } // namespace
 
-// The destructor does not run when a constructor throws, so each failure below undoes by hand what
-// was already made. The renderer is chosen in two steps: an accelerated one if it is allowed and
-// really uses the GPU, else SDL's software renderer.
+// The destructor does not run when a constructor throws, so every part belongs to a local owner
+// until all of them exist. The owners are declared in the order the parts depend on each other; an
+// exception at any step therefore releases them in reverse, as the destructor does.
 GameWindow::GameWindow(WindowSettings settings) : _settings(std::move(settings)) {
     const bool gpu = HasGpu();
     // Set before the window exists, so that its surface is not backed by a GL texture from the
     // start.
     if (_settings.software || !gpu) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
-        throw std::runtime_error(std::string("no display for the window (") + SDL_GetError() +
-                                 "); run with --headless, or under xvfb-run");
+    VideoSession video;
     const SDL_Point size = InitialSize();
-    _window = SDL_CreateWindow(_settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
-                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!_window) {
-        // Copied before the clean-up, because later SDL calls may overwrite the error text.
-        const std::string error = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        throw std::runtime_error("the window cannot open: " + error);
-    }
-    SDL_SetWindowMinimumSize(_window, 150, 267);
-    SetIcon(_window);
-    // A driver named through the SDL hint is tried even without a render node; the software
-    // setting rules out both.
-    if (!_settings.software && (gpu || SDL_GetHint(SDL_HINT_RENDER_DRIVER))) {
-        _renderer = SDL_CreateRenderer(_window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-        if (_renderer && DrawsOnTheCpu(_renderer)) {
-            SDL_DestroyRenderer(_renderer);
-            _renderer = nullptr;
-        }
-    }
-    // Reached when acceleration was not tried, failed, or turned out to be a CPU rasteriser. In
-    // the last two cases the hint may not have been set yet.
-    if (!_renderer) {
-        // The window's own surface, not a GL texture behind it.
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        _renderer = SDL_CreateRenderer(_window, -1, SDL_RENDERER_SOFTWARE);
-    }
-    if (!_renderer) {
-        const std::string error = SDL_GetError();
-        SDL_DestroyWindow(_window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        throw std::runtime_error("no renderer for the window: " + error);
-    }
-    SDL_RendererInfo info;
-    if (SDL_GetRendererInfo(_renderer, &info) == 0)
-        Engine::EngineLog::Info(std::string("window: ") + std::to_string(size.x) + "x" + std::to_string(size.y) +
-                                ", renderer " + info.name);
-    try {
-        _ui = std::make_unique<UiRenderer>(_renderer);
-    } catch (...) {
-        SDL_DestroyRenderer(_renderer);
-        SDL_DestroyWindow(_window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        throw;
-    }
+    WindowOwner window = OpenWindow(_settings.title, size);
+    RendererOwner renderer = OpenRenderer(window.get(), _settings.software, gpu);
+    LogOpened(size, renderer.get());
+    // A local as well: members outlive the locals when a constructor throws, and the UI renderer
+    // must not outlive the SDL renderer it was built on.
+    std::unique_ptr<UiRenderer> ui = std::make_unique<UiRenderer>(renderer.get());
     // The lambda holds this window's address, so the destructor has to take it out of the engine
     // again.
     Engine::Engine::Instance().SetInputPhase([this] { HandleInput(); });
+    // Everything exists: the members take over. Nothing from here on can throw, so no part is ever
+    // left without an owner.
+    _ui = std::move(ui);
+    _renderer = renderer.release();
+    _window = window.release();
+    video.Release();
     // Taken last, so the time spent opening the window does not count in the first frame's step.
     _lastTick = SDL_GetPerformanceCounter();
 }
 
 // Taken down in reverse: first the engine lets go of this window and input is cancelled, then the
 // UI renderer goes, since it was built on the SDL renderer, and then the renderer and its window.
+// A window that failed to open never gets here; the constructor's local owners release its parts.
 GameWindow::~GameWindow() {
     Engine::Engine::Instance().SetInputPhase(nullptr);
     _input.Cancel();
     _ui.reset();
     SDL_DestroyRenderer(_renderer);
     SDL_DestroyWindow(_window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    // The last subsystem gone: let SDL free what it keeps for the process (its D-Bus link and hints).
-    if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
+    StopVideo();
 }
 
 // Scales window points to output pixels. With a window 400 points wide and an output of 800
